The card settings view tests miss several kinds of mistake. A control that writes its own setting and disturbs another one as well can still pass. Only one switch is checked against edits made elsewhere, and most menu entries are never picked. Unlisted stored text is checked for the colour picker but not for range or sort. The tests should notice any unintended change among the twelve settings, follow outside edits for every control, pick each menu entry, and check that a newly opened view and the stepper's buttons match the stored values. All existing checks must stay.

The settings view has one control per stored setting, and its tests use two storage objects over the same defaults. The weakness is in what they compare after each step. The first test clicks a switch and reads back the one getter that belongs to it. It never asks whether the other eleven settings are still what they were.

That gap is easy to fall through because of how the loop finds its starting value. It reads `before` from the second storage on each round, so it accepts whatever an earlier round left behind. This is sensible for not hard-coding defaults, but it also hides side effects.

Take a concrete fault: the switch "显示时间" also sets `showCategory` to false. With the defaults, both settings start as true. At present the round for "显示时间" sees `showTime` go to false and passes. The next round, for "显示标签", reads `before` as false, finds the switch off as well, clicks it, reads true and passes too. The fault leaves no trace in the results.

With a running expected value the same fault fails at once. After the click on "显示时间" the expected value has `showTime` false and `showCategory` still true, while the stored snapshot has both false. The comparison fails in that round, and a scoped trace names the switch that was clicked.

So the centre of this work is one helper, `expectSettings`, which takes a `TodoCardSettings` and a view. It compares the snapshot of the second storage with the expected value, then checks that the page shows the same thing. `TodoCardSettings` already has an equality operator and `snapshot()` already gathers the twelve values, so I do not need a second list of getters for the stored side. I use `EXPECT_TRUE` on the comparison because the struct has no readable printer, and the per-control checks that follow say more about where the page differs.

A snapshot alone would not replace the present checks, though. It holds the three enumerations as cases, and text that names no case becomes the default case. The direct reads such as `other.defaultRangeRaw()` giving "week" therefore stay where they are, and so does the direct getter check for each switch. The snapshot comparison comes on top of them.

The seven switches need a title, a member of the settings value, a getter and a setter. The current table lives inside one test and holds a title and a lambda. The test of outside edits needs the same rows, so I move the table to namespace scope and use member pointers. One table for both directions means that a switch cannot be covered in one and forgotten in the other.

For the three enumeration pickers I check the selection, the checked index and the face text. I take the expected index from `todoAllCases` and compare the face with the entry at that index, rather than writing out more Chinese titles. The existing picks already fit this order: index 2 of the range menu stores "week", and index 3 of the colour menu stores "green". The minutes picker is compared through `todoMinutesText`, and the stepper through its value.

Following outside edits is tested thinly today. Only `showTime`, the sort mode, the item count and the minutes are edited through the second storage, so six switches, the range and the colour could be stale without a failure. I keep those four edits and their exact texts, then flip each switch in turn and compare everything after each flip. The range and the colour follow with "all" and "orange".

By the end of that test every setting except `showTime` differs from its default, because `showTime` is flipped twice and returns to true. That is a good moment to build a second view over the same storage and compare it with the same expected value. A control that starts on a fixed value instead of the stored one would show up there for those eleven settings. `showTime` is still compared, but its check cannot tell a stored true from a default true.

The menus deserve a full pass, since at present a single entry per picker is chosen in the writing test. I go from the last entry to the first. The sort mode and the colour start on their first entry, so a forward pass would begin with a pick that changes nothing and could not reveal a dead entry. Backwards, each pick of an enumeration changes the stored value. For the minutes I do not want to repeat the view's list of values, so I compare the text of the stored number with the entry that was picked.

Unlisted values are another place where the pickers may differ. The test stores "teal" as the colour and 45 as the minutes, but leaves the range and the sort mode listed. I store "bogus" in both and expect the face to show it with a checked index of -1. After purple is picked for the colour, the two texts and the 45 minutes must still be stored as they were, because picking one setting is no reason to tidy up another.

The stepper's buttons are checked at its limits only after clicking today. An outside edit changes the value by another path, so I set 1 to 4 through the second storage and check both buttons each time. At 1 the minus button is disabled and the plus button enabled; at 2 and 3 both are enabled; at 4 only the minus button is. The test of the close and full-settings buttons gains a final comparison with the defaults, since neither button should store anything.

I considered a fresh fixture for each control, which would isolate every write by construction. It would still need a comparison of all twelve settings to notice a side effect, so it adds structure without removing the helper. Counting the storage's `changed()` signals is the other option, but a count says nothing about which setting moved. The expected value is simpler and gives a more useful failure. None of this needs a change outside the tests.

@@ -2,6 +2,8 @@
  * Drives the to-do card's settings view and its controls, and the sort menu, by clicking buttons
  * and triggering menu actions. The view writes through one storage object while the tests read and
  * edit through a second one over the same defaults, so changes are checked in both directions.
+ * Where a control writes or follows an edit, all twelve settings are compared, so a control that
+ * disturbs the setting of another one fails.
  * Other tests cover values that are not among the options, the limits of the stepper, the order of
  * the close and open callbacks, and where picker titles may break.
  */
@@ -26,6 +28,28 @@
 #include <memory>
 
 namespace {
+
+using Storage = TodoCardSettingsStorage;
+using Values = TodoCardSettings;
+
+// Pairs each switch's title with the setting it should write: its member in the settings value
+// and its getter and setter in the storage. A switch wired to the wrong key fails.
+struct ToggleSetting {
+    const char *title;
+    bool Values::*field;
+    bool (Storage::*read)() const;
+    void (Storage::*write)(bool);
+};
+
+const ToggleSetting toggleSettings[] = {
+    {"显示日期选择器", &Values::showDateSelector, &Storage::showDateSelector, &Storage::setShowDateSelector},
+    {"显示时间", &Values::showTime, &Storage::showTime, &Storage::setShowTime},
+    {"显示标签", &Values::showCategory, &Storage::showCategory, &Storage::setShowCategory},
+    {"显示已完成事项", &Values::showCompleted, &Storage::showCompleted, &Storage::setShowCompleted},
+    {"边缘光", &Values::showEdgeGlow, &Storage::showEdgeGlow, &Storage::setShowEdgeGlow},
+    {"紧凑模式", &Values::useCompactMode, &Storage::useCompactMode, &Storage::setUseCompactMode},
+    {"显示提醒标识", &Values::showReminderBadge, &Storage::showReminderBadge, &Storage::setShowReminderBadge},
+};
 
 // The order of the members matters: the defaults need the directory, both storages need the
 // defaults, and the view needs its storage. Destruction runs the other way, so the view goes
@@ -51,46 +75,89 @@
         std::unique_ptr<QMenu> menu(face->buildMenu());
         menu->actions().at(index)->trigger();
     }
+
+    // The picker of an enumeration shows `value`: its entry is checked and stands on the face.
+    template <typename E>
+    static void expectPicked(const TodoRawPicker *picker, E value)
+    {
+        const TodoMenuPickerButton *face = picker->face();
+        const int index = int(todoAllCases<E>().indexOf(value));
+        EXPECT_EQ(picker->selection(), todoRawValue(value));
+        EXPECT_EQ(face->checkedIndex(), index);
+        EXPECT_EQ(face->faceText(), face->entries().value(index));
+    }
+
+    // Compares all twelve settings, both as the second storage reads them and as `page` shows them.
+    void expectSettings(const TodoCardSettings &expected, const TodoCardSettingsView &page) const
+    {
+        EXPECT_TRUE(other.snapshot() == expected);
+        for (const ToggleSetting &t : toggleSettings) {
+            const TodoSettingsToggle *toggle = page.toggle(QString::fromUtf8(t.title));
+            ASSERT_NE(toggle, nullptr) << t.title;
+            EXPECT_EQ(toggle->isOn(), expected.*t.field) << t.title;
+        }
+        expectPicked(page.defaultRangePicker(), expected.defaultRange);
+        expectPicked(page.sortModePicker(), expected.sortMode);
+        expectPicked(page.highlightColorPicker(), expected.highlightColor);
+        EXPECT_EQ(page.dueSoonPicker()->face()->faceText(), todoMinutesText(expected.dueSoonMinutes));
+        EXPECT_EQ(page.maxVisibleStepper()->value(), expected.maxVisibleItems);
+    }
+
+    // Picks every entry of an enumeration's picker; only `field` may change. It goes from the last
+    // entry to the first, since a default on the first entry would make that pick change nothing.
+    template <typename E>
+    void chooseEach(TodoRawPicker *picker, E TodoCardSettings::*field)
+    {
+        const QList<E> cases = todoAllCases<E>();
+        ASSERT_EQ(picker->face()->entries().size(), cases.size());
+        TodoCardSettings expected = other.snapshot();
+        for (int i = int(cases.size()) - 1; i >= 0; --i) {
+            choose(picker->face(), i);
+            expected.*field = cases.at(i);
+            expectSettings(expected, *view);
+        }
+    }
 };
 
 TEST_F(TodoCardSettingsViewTest, EveryControlWritesItsKeyAndASecondStorageSeesIt)
 {
-    // Pairs each switch's title with the getter of the setting it should write, so a switch wired
-    // to the wrong key fails.
-    const struct {
-        const char *title;
-        std::function<bool(const TodoCardSettingsStorage &)> read;
-    } toggles[] = {
-        {"显示日期选择器", [](const auto &s) { return s.showDateSelector(); }},
-        {"显示时间", [](const auto &s) { return s.showTime(); }},
-        {"显示标签", [](const auto &s) { return s.showCategory(); }},
-        {"显示已完成事项", [](const auto &s) { return s.showCompleted(); }},
-        {"边缘光", [](const auto &s) { return s.showEdgeGlow(); }},
-        {"紧凑模式", [](const auto &s) { return s.useCompactMode(); }},
-        {"显示提醒标识", [](const auto &s) { return s.showReminderBadge(); }},
-    };
-    for (const auto &t : toggles) {
+    // Carries along what should be stored, so a write to any further key fails in its own step.
+    TodoCardSettings expected = other.snapshot();
+    for (const ToggleSetting &t : toggleSettings) {
+        SCOPED_TRACE(t.title);
         TodoSettingsToggle *toggle = view->toggle(QString::fromUtf8(t.title));
         ASSERT_NE(toggle, nullptr) << t.title;
         // The starting value is read rather than assumed, so the test holds whatever the default
         // is.
-        const bool before = t.read(other);
+        const bool before = (other.*t.read)();
         EXPECT_EQ(toggle->isOn(), before) << t.title;
         toggle->switchButton()->click();
-        EXPECT_EQ(t.read(other), !before) << t.title;
+        EXPECT_EQ((other.*t.read)(), !before) << t.title;
         EXPECT_EQ(toggle->switchButton()->knob().lastAnimation(), Animation::easeOut(0.14)) << t.title;
+        expected.*t.field = !before;
+        expectSettings(expected, *view);
     }
 
     choose(view->defaultRangePicker()->face(), 2);
     EXPECT_EQ(other.defaultRangeRaw(), QStringLiteral("week"));
+    expected.defaultRange = TodoDefaultRange::week;
+    expectSettings(expected, *view);
     choose(view->sortModePicker()->face(), 2);
     EXPECT_EQ(other.sortModeRaw(), QStringLiteral("priority"));
+    expected.sortMode = TodoSortMode::priority;
+    expectSettings(expected, *view);
     choose(view->highlightColorPicker()->face(), 3);
     EXPECT_EQ(other.highlightColorRaw(), QStringLiteral("green"));
+    expected.highlightColor = TodoHighlightColor::green;
+    expectSettings(expected, *view);
     choose(view->dueSoonPicker()->face(), 3);
     EXPECT_EQ(other.dueSoonMinutes(), 60);
+    expected.dueSoonMinutes = 60;
+    expectSettings(expected, *view);
     view->maxVisibleStepper()->incrementButton()->click();
     EXPECT_EQ(other.maxVisibleItems(), 3);
+    expected.maxVisibleItems = 3;
+    expectSettings(expected, *view);
 }
 
 TEST_F(TodoCardSettingsViewTest, FollowsEditsMadeElsewhere)
@@ -105,12 +172,32 @@
     EXPECT_EQ(view->sortModePicker()->face()->faceText(), QStringLiteral("按创建时间"));
     EXPECT_EQ(view->maxVisibleStepper()->labelText(), QStringLiteral("最大显示数量：4"));
     EXPECT_EQ(view->dueSoonPicker()->face()->faceText(), QStringLiteral("30 分钟"));
+
+    TodoCardSettings expected = other.snapshot();
+    for (const ToggleSetting &t : toggleSettings) {
+        SCOPED_TRACE(t.title);
+        expected.*t.field = !(expected.*t.field);
+        (other.*t.write)(expected.*t.field);
+        expectSettings(expected, *view);
+    }
+    other.setDefaultRangeRaw(QStringLiteral("all"));
+    expected.defaultRange = TodoDefaultRange::all;
+    expectSettings(expected, *view);
+    other.setHighlightColorRaw(QStringLiteral("orange"));
+    expected.highlightColor = TodoHighlightColor::orange;
+    expectSettings(expected, *view);
+
+    // A view opened only now starts on the stored values.
+    const TodoCardSettingsView reopened(&storage, QColor(Qt::blue), [] {}, [] {});
+    expectSettings(expected, reopened);
 }
 
 TEST_F(TodoCardSettingsViewTest, UnknownStoredValuesShowVerbatimWithoutACheckMark)
 {
-    // Neither "teal" nor 45 minutes is among the options. The stored value is shown as it is, no
-    // entry is checked, and the checked index is -1 until a listed option is picked.
+    // None of these values is among the options. The stored value is shown as it is, no entry is
+    // checked, and the checked index is -1 until a listed option is picked.
+    other.setDefaultRangeRaw(QStringLiteral("bogus"));
+    other.setSortModeRaw(QStringLiteral("bogus"));
     other.setHighlightColorRaw(QStringLiteral("teal"));
     other.setDueSoonMinutes(45);
     TodoMenuPickerButton *color = view->highlightColorPicker()->face();
@@ -123,6 +210,14 @@
     choose(color, 1);
     EXPECT_EQ(other.highlightColorRaw(), QStringLiteral("purple"));
     EXPECT_EQ(color->checkedIndex(), 1);
+    // Picking a colour leaves the other unlisted values shown and stored as they were.
+    for (const TodoRawPicker *picker : {view->defaultRangePicker(), view->sortModePicker()}) {
+        EXPECT_EQ(picker->face()->faceText(), QStringLiteral("bogus"));
+        EXPECT_EQ(picker->face()->checkedIndex(), -1);
+    }
+    EXPECT_EQ(other.defaultRangeRaw(), QStringLiteral("bogus"));
+    EXPECT_EQ(other.sortModeRaw(), QStringLiteral("bogus"));
+    EXPECT_EQ(other.dueSoonMinutes(), 45);
 }
 
 TEST_F(TodoCardSettingsViewTest, StepperStaysWithinOneToFour)
@@ -141,6 +236,12 @@
     EXPECT_EQ(other.maxVisibleItems(), 4);
     EXPECT_FALSE(stepper->incrementButton()->isEnabled());
     EXPECT_EQ(stepper->labelText(), QStringLiteral("最大显示数量：4"));
+    // The buttons also follow a value that was stored elsewhere.
+    for (int items = 1; items <= 4; ++items) {
+        other.setMaxVisibleItems(items);
+        EXPECT_EQ(stepper->decrementButton()->isEnabled(), items > 1) << items;
+        EXPECT_EQ(stepper->incrementButton()->isEnabled(), items < 4) << items;
+    }
 }
 
 TEST_F(TodoCardSettingsViewTest, OpenFullSettingsClosesFirst)
@@ -150,6 +251,8 @@
     EXPECT_EQ(calls, (QStringList {QStringLiteral("close"), QStringLiteral("open")}));
     view->header()->closeButton()->click();
     EXPECT_EQ(calls.last(), QStringLiteral("close"));
+    // Neither button stores anything.
+    expectSettings(TodoCardSettings::defaults(), *view);
 }
 
 TEST(TodoSettingsControls, TitlesOfValues)
@@ -193,6 +296,25 @@
     EXPECT_EQ(reported, todoAllCases<TodoSortMode>());
     // Picking a mode does not call the close callback by itself.
     EXPECT_EQ(closes, 0);
+}
+
+TEST_F(TodoCardSettingsViewTest, EveryMenuEntryStoresTheValueItNames)
+{
+    chooseEach(view->defaultRangePicker(), &TodoCardSettings::defaultRange);
+    chooseEach(view->sortModePicker(), &TodoCardSettings::sortMode);
+    chooseEach(view->highlightColorPicker(), &TodoCardSettings::highlightColor);
+
+    // The minutes are no enumeration, so the stored number is compared by its text.
+    TodoMenuPickerButton *dueSoon = view->dueSoonPicker()->face();
+    const QStringList titles = dueSoon->entries();
+    TodoCardSettings expected = other.snapshot();
+    for (int i = int(titles.size()) - 1; i >= 0; --i) {
+        choose(dueSoon, i);
+        EXPECT_EQ(todoMinutesText(other.dueSoonMinutes()), titles.at(i));
+        EXPECT_EQ(dueSoon->checkedIndex(), i);
+        expected.dueSoonMinutes = other.dueSoonMinutes();
+        expectSettings(expected, *view);
+    }
 }
 
 // A picker's title beside its menu button is on one line where it fits,
